The animation stepping test plays each case from Start only once, so replaying an animation is unchecked, and so is staying still after Stop. Cover both, along with a looping animation slower than the timer tick, so that a regression in restarting or stopping gets caught.

For each case the test calls Start once, compares the frames, checks Active and the timer, then calls Stop and checks that FFrame is 1. That single check runs before any further tick. A Stop that resets the frame but leaves the animation running would therefore pass. Start is also only called while the animation is already on frame 1, so a Start that forgets to rewind would pass too. TskSkinAnimateObject promises both behaviours: Start plays from frame 1, and Stop goes back to frame 1 and stays still.

I put the play and its three checks into a local lambda and run it three times per case: first, again without Stop, and again after Stop. Separate tests would repeat the form set-up and lose the variety of intervals that the table already gives. The expected frames are the same on every run, so the table needs no extra column. The lambda takes a short label, because otherwise a failure would not say which of the three runs broke.

The replay without Stop is the sharpest check. The case with interval 25 and Cycle set ends its first run on frame 3, so a Start that did not rewind would show 4 on the next tick, where the test expects 2. The case with interval 0 ends held on frame 4 and must show 2 again. After Stop I advance four 25-ms ticks, which is 100 ms and enough for the slowest interval in the table to step once. The frames must be 1, 1, 1, 1 and Active must be false. The present lines would accept an animation that moves on during those ticks.

The looping case so far steps on every tick, so nothing checks a wrap that falls between idle ticks. With interval 50 the step comes on every second tick, and eight ticks give 1, 2, 2, 3, 3, 4, 4, 1. That run ends exactly on a step, as the interval 100 run does, so the replays do not depend on how Start treats a partly elapsed interval. Restarting in the middle of an interval stays outside this test.

@@ -113,6 +113,8 @@
         {0, false, 5, {2, 3, 4, 4, 4}, false},
         {100, false, 8, {1, 1, 1, 2, 2, 2, 2, 3}, true},
         {25, true, 6, {2, 3, 4, 1, 2, 3}, true},
+        // A cycle slower than the timer wraps on a step like any other: every second tick here.
+        {50, true, 8, {1, 2, 2, 3, 3, 4, 4, 1}, true},
         // A strip of no frames shows its first and stops instead of running the timer for ever.
         {25, false, 3, {1, 1, 1}, false, 0},
     };
@@ -131,13 +133,22 @@
         // Time alone does not move a plain animation.
         Tick(100);
         EXPECT_EQ(1, a->FFrame) << "a plain animation waits for Start";
-        a->Start();
-        EXPECT_EQ(c.frames, Frames(*a, c.ticks)) << c.interval << " " << c.cycle;
-        EXPECT_EQ(c.playing, a->Active);
-        EXPECT_EQ(c.playing, f->AnimateTimer()->Enabled());
-        // Stop puts the animation back on its first frame in every case.
+        // One play of the case from Start; `run` names it in a failure.
+        const auto play = [&](const char* run) {
+            a->Start();
+            EXPECT_EQ(c.frames, Frames(*a, c.ticks)) << c.interval << " " << c.cycle << " " << run;
+            EXPECT_EQ(c.playing, a->Active) << run;
+            EXPECT_EQ(c.playing, f->AnimateTimer()->Enabled()) << run;
+        };
+        play("first");
+        // Start begins again from frame 1 whatever frame is showing.
+        play("without Stop");
+        // Stop puts the animation back on its first frame in every case, and it stays there.
         a->Stop();
         EXPECT_EQ(1, a->FFrame);
+        EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), Frames(*a, 4)) << c.interval << " " << c.cycle;
+        EXPECT_FALSE(a->Active);
+        play("after Stop");
     }
 }
 
